A feed message whose list exceeds its ceiling leaves one WARN line, but three other losses leave no trace: a strong-stock session refused because too many other sessions wait, a theme-rate update refused because too many codes wait, and surplus names in "index_data". Someone looking for a missing session or rate finds nothing in the debug log.

Have these losses reported in the same WARN line, without one line per message while a reader is behind or the server repeats the same surplus names. What is kept, and which handlers run, must stay the same.

`dispatch` creates one `ListCuts` per general message, and its destructor writes a single WARN line when something was dropped. The list ceilings feed that object, but three later losses do not. In the "ds_data" branch the result of `p.put(std::move(s))` is thrown away. In the "theme_rate_update" branch a false result only suppresses the handler. In the "index_data" merge a surplus name meets a bare `continue`. In each case data from the server disappears and the log says nothing.

The cause is that these bounds sit in the mailboxes' contents, not in the JSON conversion. They are only known inside the `hand_over` callback, after the message has been parsed. The `cuts` object is still alive at that point, so it is the natural place to report to. Its `dropped` function takes a count, a ceiling and a name, which is all these cases need. The line is then written when `dispatch` ends, after the mailbox lock has been released.

Simply calling `cuts.dropped(1, ...)` for each refusal is tempting, but it behaves badly in the situation that matters. A theme-rate message carries one code, so once `ThemeRatePending::kMaxCodes` codes wait, each further new code would write its own line until the theme tab catches up. The log would fill with the same statement. I want the first refusal reported at once, because that is when someone needs to know, and the following ones summed up.

The sum needs a moment at which it is complete. Both `DsPending` and `ThemeRatePending` are emptied in one go by their readers, so a mailbox that is empty just before `put` means that the reader has been there since the last refusal. I therefore record `empty()` under the same lock as the `put`. Resetting on any successful `put` would be wrong, because a full theme map still accepts a newer update of a code it already holds. Mixed traffic would then restart the reporting again and again.

A small struct, `Refusals`, holds this rule for both mailboxes. It remembers whether the current run has been reported and how many refusals came after that. Its `report` returns the count to pass to `cuts.dropped`, which is usually zero. The existing code already passes a zero count there for messages that lose nothing, so no extra condition is needed. The state has to outlive one message, so it belongs in `FeedDispatcher::Impl`, with one instance per mailbox.

Take strong-stock sessions as an example, with `DsPending::kMaxOtherSessions` (64) sessions under other names waiting. Today a 65th such session is refused, `_ws_ds_data_cb` is queued anyway, and nothing is logged. With the new lines that session gives a count of 1 in the WARN line. Two more refused sessions give 0 each and raise `untold` to 2. When the reader has taken everything, the next session that arrives is stored and its message reports those 2, so all three are accounted for.

The index map needs a different rule, because it is merged and never drained. A server that sends surplus names probably sends the same ones in each "index_data", so I count the refused names of one message and report them only when there are more than in any earlier message of this dispatcher. With an empty map and 35 names other than `kospi`, `kosdaq` and `usd`, `kIndexMaxOtherKeys` (32) are kept and 3 are refused. Today those 3 vanish silently. Now the first message reports 3, an identical second one reports nothing, and a later message with 5 refused names reports 5. A different set of the same size stays quiet, which I accept in exchange for not storing names that the merge has just declined.

Some edges need care. If `hand_over` returns false, the callback has not run, so none of the three branches may count anything; each report therefore depends on `alive`. A "ds_data" message can lose both stocks and its session. The stock cut is counted first and so remains the first list named, while the total includes the session. Refusals still in `untold` when the dispatcher is destroyed are not written, but the first line of that run has already said that the mailbox was full.

The outcome of a message must not change. The "ds_data" branch keeps queuing its handler even for a refused session, and the theme branch keeps queuing only when the update was stored. The index branch still calls `index_merged` and then queues `_ws_index_cb`. The comment above `cuts` has to change as well, since the line can now include refusals from earlier messages.

A test should fill the session mailbox with 64 other names, send three more, and expect one WARN line. It should then empty the mailbox, send another session, and expect one further line for the remaining two. A theme test should also update an already waiting code while the map is full and check that this does not start a new report. For the index, sending the same oversized message twice should give one line, with the merged map the same as it is today.

@@ -340,7 +340,30 @@
     return whole;
 }
 
-// A message's stock list within a day's stocks.
+// What the own bound of a mailbox that its reader empties has refused. A
+// reader that is behind can have message after message refused, so the first
+// refusal is reported at once and the others together, with the first message
+// that finds the mailbox emptied.
+struct Refusals {
+    bool told = false;  // one was reported since the mailbox was last emptied
+    size_t untold = 0;  // refused after that one
+
+    // The entries to report with this message. `drained`: the mailbox was
+    // empty before the message, which therefore found room.
+    size_t report(bool drained, bool refused) {
+        if (drained) {
+            told = false;
+            return std::exchange(untold, 0);
+        }
+        if (!refused) return 0;
+        if (told) {
+            ++untold;
+            return 0;
+        }
+        told = true;
+        return 1;
+    }
+};
 
 }  // namespace
 
@@ -355,6 +378,8 @@
     DataFrameReader data_reader;
     simdjson::dom::parser parser;
     std::string sanitized;  // the text actually parsed, when numbers had to go
+    Refusals ds_refused, theme_rate_refused;
+    size_t index_refused = 0;  // the most names one "index_data" had refused so far
 };
 
 FeedDispatcher::FeedDispatcher(bool fast_data, size_t max_stocks)
@@ -400,7 +425,8 @@
     if (!member(msg, "type", &type_el) || type_el.type() != element_type::STRING) return;
     const std::string_view type = as<std::string_view>(type_el);
 
-    // One WARN line for what the ceilings take from this message.
+    // One WARN line for what the ceilings take from this message and what the
+    // mailboxes' own bounds refuse (see Refusals for those of earlier ones).
     ListCuts cuts{std::string(type)};
     if (type == "data") {
         std::shared_ptr<FeedStocks> read = read_stocks(msg, _impl->max_stocks, cuts);
@@ -420,9 +446,18 @@
         else s.fault = "ds_data: \"session\" is not a text";
         std::shared_ptr<FeedStocks> read = read_stocks(msg, _impl->max_stocks, cuts);
         s.stocks = std::move(read);
-        // Beyond the bound of other names, such a session is not kept.
-        target.hand_over([&](const FeedMailboxes& b) { b.ds->update([&](DsPending& p) { p.put(std::move(s)); }); },
-                         {"_ws_ds_data_cb"});
+        // Beyond the bound of other names, such a session is not kept, only
+        // counted.
+        bool drained = false, refused = false;
+        const bool alive = target.hand_over(
+            [&](const FeedMailboxes& b) {
+                b.ds->update([&](DsPending& p) {
+                    drained = p.empty();
+                    refused = !p.put(std::move(s));
+                });
+            },
+            {"_ws_ds_data_cb"});
+        if (alive) cuts.dropped(_impl->ds_refused.report(drained, refused), DsPending::kMaxOtherSessions, "sessions");
     } else if (type == "price_result") {
         // No list of it is read; a chart's candles are the longest any price message has.
         Json whole = whole_within(doc, kMaxChartCandles, cuts);
@@ -448,6 +483,7 @@
         Json data = member_or(msg, "data", Json::object());
         if (!data.is_object()) throw FeedError("index_data: \"data\" is not an object");
         Json merged;
+        size_t refused = 0;
         const bool alive = target.hand_over(
             [&](const FeedMailboxes& b) {
                 b.index->update([&](Json& idx) {
@@ -457,7 +493,10 @@
                         if (k != "kospi" && k != "kosdaq" && k != "usd") ++others;
                     for (auto& [k, v] : data.items()) {
                         if (k != "kospi" && k != "kosdaq" && k != "usd" && !idx.contains(k)) {
-                            if (others >= kIndexMaxOtherKeys) continue;
+                            if (others >= kIndexMaxOtherKeys) {
+                                ++refused;
+                                continue;
+                            }
                             ++others;
                         }
                         idx[k] = std::move(v);
@@ -467,6 +506,12 @@
             },
             {});
         if (!alive) return;
+        // The map is never emptied and the same names come again with every
+        // message: only more of them than before are worth a line.
+        if (refused > _impl->index_refused) {
+            _impl->index_refused = refused;
+            cuts.dropped(refused, kIndexMaxOtherKeys, "data");
+        }
         target.index_merged(merged);
         target.hand_over(nullptr, {"_ws_index_cb"});
     } else if (type == "theme_rate_update") {
@@ -478,13 +523,18 @@
         update["rate"] = member_or(msg, "rate", Json(0));
         update["value"] = member_or(msg, "value", Json(0));
         update["price"] = member_or(msg, "price", Json(0));
-        bool stored = false;
+        bool drained = false, stored = false;
         const bool alive = target.hand_over(
             [&](const FeedMailboxes& b) {
-                b.theme_rate_pending->update([&](ThemeRatePending& pending) { stored = pending.put(key, std::move(update)); });
+                b.theme_rate_pending->update([&](ThemeRatePending& pending) {
+                    drained = pending.empty();
+                    stored = pending.put(key, std::move(update));
+                });
             },
             {});
-        if (alive && stored) target.hand_over(nullptr, {"_ws_theme_rate_cb"});
+        if (!alive) return;
+        cuts.dropped(_impl->theme_rate_refused.report(drained, !stored), ThemeRatePending::kMaxCodes, "codes");
+        if (stored) target.hand_over(nullptr, {"_ws_theme_rate_cb"});
     } else if (type == "theme_ranking") {
         element ranking;
         Json list = member(msg, "theme_ranking", &ranking) ? whole_within(ranking, kMaxThemes, cuts) : Json::array();
